The routine tests start their routines on a single component, so they cannot tell a stop that ends one component's runs from a stop that ends every run in the scene. `StopAllRoutines` is not tested at all. Add cases in which several components, on the same object and on another one, have runs at the same time. They should pin the step order across components, and which runs end and which continue after a stop-all, after switching an object off and after destroying an object. Existing checks must stay as strict as they are.

The fixture builds a `TestEngine`, one object named "Owner" and one `Owner` component on it. With that setup, each run in a test has the same owner. `Component.h` promises more than such a setup can show: components own their routines, and switching the object off or destroying it ends them all. Ownership only becomes observable when something else in the scene has a run that must not end.

The weakness is easiest to see in `DestroyingTheOwnerEndsItsRuns`. It finishes by expecting `RunningCount()` to be 0. A scene that correctly ends the runs of the destroyed object gives 0, but so does a scene that wrongly empties the whole runner. The check is right and should stay, yet it cannot separate those two behaviours, because no run exists that ought to survive.

`RoutineRunner` makes the distinction explicit in its interface. `StopAll` takes an owner key, and the header says each run belongs to the component that started it. A mistake in comparing that key would be a plausible regression, and it would be unpleasant in the game, since one object being switched off would silently stop routines elsewhere. `Component::StopAllRoutines` is the most direct way to reach that function, so it deserves its own cases.

I need two kinds of neighbour, because they answer different questions. A second component on the same object, `sibling`, shows whether the key is the component or the object. A component on a second object, `stranger`, shows whether an action on one object reaches the rest of the scene. Stop-all must spare both, whereas switching the object off or destroying it must take `sibling` and spare only `stranger`.

Both belong in the fixture and not in each test, since four of the five new cases combine all three owners with the same simple routine, and the fifth adds one special body. Two components of the same type on one object are a normal arrangement here: `SceneObject` has `GetAll`, which collects every component of a type. The extra components have no routines until a test starts one, so the existing tests still count only their own runs. The comment above the fixture speaks of two references and one component, so it has to be rewritten to describe the new members.

The new cases also need a routine that never ends and leaves a trace in each frame. I make it a member function of the fixture, `Ticker`, that marks its name and waits for `NextFrame` in an endless loop. The existing tests use named lambdas because a coroutine reaches its captures through the lambda object. A member coroutine reaches the fixture through `this`, which outlives the runs, and takes its name by value, so the string is copied into the coroutine frame. That makes it safe to call inline with a literal, without a named local for each run.

The log is a better instrument than a step counter for this. An entry such as "sibling@1" says who ran and in which frame, and comparing the whole vector also catches an unexpected entry. I add a short `Running` helper for the scene's `RunningCount()`, and the existing destroy test can use it with the same expected value of 0. The count complements the log because it would reveal a run that is still registered but no longer steps.

The first new case is about order. The runner's header says runs are stepped in start order, and this should hold across owners without grouping by component. Starting "a" on `owner`, "b" on `stranger`, "c" on `sibling` and "d" on `owner` again distinguishes the two: grouping by component would put "d" directly after "a". In frame 1 I expect a, b, c, d. After stopping "c", frame 2 should give a, b, d, so removing a run from the middle must not disturb the rest.

The second case is the plain stop-all. `owner` has two runs, `sibling` one and `stranger` one, all started after frame 0. After `owner.StopAllRoutines()` and two frames, the log should hold sibling@1, stranger@1, sibling@2, stranger@2, and the count should be 2. If the key were ignored, the log would be empty and the count 0. If the key were the object, the two sibling entries would be missing and the count would be 1.

I extend that case with a new run on `owner` after the stop. Stop-all should end what exists and not block the component from then on, so "again" must step in frame 3, after the two survivors that started earlier. The ids of the stopped runs must still read as not running at that point. `RoutineId` carries a generation precisely so that a stale id stays harmless when its slot is used again, and this situation may well reuse one.

The third case calls stop-all while the runner is in the middle of stepping. `owner` starts "early", `sibling` starts a routine that stops all of `owner`'s runs in frame 1, then `owner` starts "late" and `stranger` its own ticker. In frame 1, "early" has already stepped when the stop comes, so early@1 appears. "late" has not had its turn yet, so late@1 must not appear. The stopping run belongs to `sibling`, so it must resume in frame 2 and finish normally, which leaves one run in the scene.

I leave a run that calls stop-all on its own owner out of this case. `ARunMayStopItselfAndStartAnother` already deals with a run that stops itself. Mixing that in here would blur what the case is about, namely runs of one owner ended from the body of another owner's run.

The remaining two cases concern whole objects. After `object.SetActive(false)`, the runs of `owner` and `sibling` must both be gone, and only stranger@1 and stranger@2 appear over two frames. Destroying the object differs in timing: destruction is deferred to the end of the frame, and the existing test already relies on one last step in that frame. So I expect owner@1, sibling@1 and stranger@1, then stranger@2 and stranger@3, with a count of 1. After that the references to `owner` and `sibling` are no longer valid, so the case may only query `stranger`.

I considered using more step counters, or putting a surviving run into the existing destroy test. The latter would turn its expected count from 0 into 1 and give up the check that the runner ends up empty, so separate cases are better. I also query every id through the component that started it, because the headers do not say what asking a different component should answer. The expectations follow from the header contracts and the timing that existing tests already rely on. The runner's implementation is still worth a look for the stop during stepping, although its header describes ending an owner's runs as taking effect at once.

@@ -1,5 +1,6 @@
-// Routines stepped by the real frame loop: waits, nesting, restart, stop, and the rule that
-// switching the owner's object off ends its runs.
+// Routines stepped by the real frame loop: waits, nesting, restart, stop, the rule that switching
+// the owner's object off ends its runs, and the separation of runs that belong to different
+// components.
 
 #include "platform/scene/Engine.h"
 #include "support/TestEngine.h"
@@ -15,18 +16,33 @@
 // Needs nothing of its own: starting, stopping and querying routines come from Component.
 struct Owner : Component {};
 
-// The members build on each other in order: the engine, an object in its scene, then the component
-// on that object. The two references are valid only while the scene keeps that object.
+// The members build on each other in order: the engine, an object in its scene, two components on
+// that object, then a second object with a component of its own. `sibling` therefore shares its
+// object with `owner`, while `stranger` shares only the scene. Each reference is valid only while
+// the scene keeps the object behind it.
 struct RoutineFixture : ::testing::Test {
     test::TestEngine t;
     SceneObject& object = t.scene().CreateObject("Owner");
     Owner& owner = object.Add<Owner>();
+    Owner& sibling = object.Add<Owner>();
+    SceneObject& otherObject = t.scene().CreateObject("Stranger");
+    Owner& stranger = otherObject.Add<Owner>();
     std::vector<std::string> log;
 
     uint64_t Frame() const { return t.engine.Time().Frame(); }
     // Entries read "what@frame", so one comparison of the log checks both the order of steps and
     // the frame each ran in.
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
+    // The runs of the whole scene, whoever owns them.
+    size_t Running() { return t.scene().Routines().RunningCount(); }
+    // Marks its name once per frame and never ends by itself. The name is taken by value, so the
+    // run keeps its own copy; the fixture it reaches through `this` outlives every run.
+    Routine Ticker(std::string name) {
+        for (;;) {
+            Mark(name);
+            co_await NextFrame{};
+        }
+    }
 };
 
 TEST_F(RoutineFixture, BodyRunsToFirstWaitInsideStart) {
@@ -111,6 +127,24 @@
     EXPECT_FALSE(owner.IsRoutineRunning(id));
 }
 
+TEST_F(RoutineFixture, RunsOfDifferentOwnersStepInStartOrder) {
+    t.Frames(1);
+    // The owner's two runs are the first and the last, so stepping component by component would
+    // show as "d" moving up behind "a".
+    owner.StartRoutine(Ticker("a"));
+    stranger.StartRoutine(Ticker("b"));
+    RoutineId third = sibling.StartRoutine(Ticker("c"));
+    owner.StartRoutine(Ticker("d"));
+    log.clear();
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1"}));
+    // Taking one out of the middle leaves the order of the others as it was.
+    sibling.StopRoutine(third);
+    log.clear();
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@2", "d@2"}));
+}
+
 TEST_F(RoutineFixture, StopEndsTheRunAndItsChildren) {
     t.Frames(1);
     int childSteps = 0;
@@ -133,6 +167,53 @@
     owner.StopRoutine(id); // stale id: nothing happens
 }
 
+TEST_F(RoutineFixture, StopAllEndsOnlyTheRunsOfItsComponent) {
+    t.Frames(1);
+    RoutineId first = owner.StartRoutine(Ticker("first"));
+    RoutineId second = owner.StartRoutine(Ticker("second"));
+    RoutineId beside = sibling.StartRoutine(Ticker("sibling"));
+    RoutineId elsewhere = stranger.StartRoutine(Ticker("stranger"));
+    owner.StopAllRoutines();
+    log.clear();
+    t.Frames(2);
+    // Sharing an object is not enough to be stopped along with the owner's runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling@1", "stranger@1", "sibling@2", "stranger@2"}));
+    EXPECT_EQ(Running(), 2u);
+    EXPECT_TRUE(sibling.IsRoutineRunning(beside));
+    EXPECT_TRUE(stranger.IsRoutineRunning(elsewhere));
+
+    // The component may start routines again, and the ids of the stopped runs stay stale.
+    RoutineId again = owner.StartRoutine(Ticker("again"));
+    log.clear();
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling@3", "stranger@3", "again@3"}));
+    EXPECT_TRUE(owner.IsRoutineRunning(again));
+    EXPECT_FALSE(owner.IsRoutineRunning(first));
+    EXPECT_FALSE(owner.IsRoutineRunning(second));
+}
+
+TEST_F(RoutineFixture, StopAllFromAnotherOwnersRunActsInTheSameFrame) {
+    t.Frames(1);
+    auto stopper = [this]() -> Routine {
+        co_await NextFrame{};
+        Mark("stop");
+        owner.StopAllRoutines();
+        co_await NextFrame{};
+        Mark("stopper end");
+    };
+    owner.StartRoutine(Ticker("early"));
+    RoutineId id = sibling.StartRoutine(stopper());
+    owner.StartRoutine(Ticker("late"));
+    stranger.StartRoutine(Ticker("stranger"));
+    t.Frames(2);
+    // In frame 1 the early run has had its step when the stop comes, and the late one has not, so
+    // it gets none. The stopping run has another owner and goes on to its end in frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"early@0", "late@0", "stranger@0", "early@1", "stop@1", "stranger@1",
+                                             "stopper end@2", "stranger@2"}));
+    EXPECT_FALSE(sibling.IsRoutineRunning(id));
+    EXPECT_EQ(Running(), 1u);
+}
+
 TEST_F(RoutineFixture, SwitchingTheObjectOffEndsRunsDisablingTheComponentDoesNot) {
     t.Frames(1);
     int steps = 0;
@@ -156,6 +237,21 @@
     object.SetActive(true);
     t.Frames(2);
     EXPECT_EQ(steps, 3); // nothing restarts it
+}
+
+TEST_F(RoutineFixture, SwitchingAnObjectOffEndsTheRunsOfAllItsComponentsOnly) {
+    t.Frames(1);
+    RoutineId own = owner.StartRoutine(Ticker("owner"));
+    RoutineId beside = sibling.StartRoutine(Ticker("sibling"));
+    RoutineId elsewhere = stranger.StartRoutine(Ticker("stranger"));
+    object.SetActive(false);
+    log.clear();
+    t.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stranger@1", "stranger@2"}));
+    EXPECT_FALSE(owner.IsRoutineRunning(own));
+    EXPECT_FALSE(sibling.IsRoutineRunning(beside));
+    EXPECT_TRUE(stranger.IsRoutineRunning(elsewhere));
+    EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(RoutineFixture, ARunMayStopItselfAndStartAnother) {
@@ -199,7 +295,22 @@
     // One step comes from the start and one from the first frame after Destroy, which takes effect
     // only during that frame; the other two frames add none.
     EXPECT_EQ(steps, 2); // the frame of the destroy still steps it
-    EXPECT_EQ(t.scene().Routines().RunningCount(), 0u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineFixture, DestroyingAnObjectLeavesTheRunsOfOtherObjects) {
+    t.Frames(1);
+    owner.StartRoutine(Ticker("owner"));
+    sibling.StartRoutine(Ticker("sibling"));
+    RoutineId elsewhere = stranger.StartRoutine(Ticker("stranger"));
+    t.scene().Destroy(object);
+    log.clear();
+    t.Frames(3);
+    // All three still step in the frame of the destroy. From then on `owner` and `sibling` are
+    // gone, so only `stranger` may be asked about its run.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner@1", "sibling@1", "stranger@1", "stranger@2", "stranger@3"}));
+    EXPECT_TRUE(stranger.IsRoutineRunning(elsewhere));
+    EXPECT_EQ(Running(), 1u);
 }
 
 } // namespace
